The module detection tests leave gaps around the plain bytes an answer hands back. The 15-sample header test and the signed header test check the form and the reason, but not those bytes. Accepted modules are not detected a second time from the plain bytes they gave. No case has a length right at the end of the scrambled region, and a signed header past the limits is tried only in its plain form. Please cover these gaps, for both layouts where the length matters, because callers load whatever bytes the answer gives them.

An answer from DetectModuleForm has two parts that matter to its caller: the form and the plain bytes. By the contract of ModuleFile, `plain` holds a module's bytes in the plain form and is empty for anything else. A caller that loads a module works from that vector, so a correct form with wrong bytes is still a wrong answer. The tests here do not pin down both parts equally well.

The loop over the forms of both layouts does compare `found.plain` with `c.plain`. The loop over changed 15-sample headers does not. It checks `found.form` in both branches, looks for `c.reason` in `found.why` when a case must be refused, and stops there. A detector that refused a header but left its bytes in `plain` would pass, and so would one that accepted a header and returned altered bytes. The signed header test has the same hole: it reads only `.form` for the odd recipe and for the stored noise, and for the plain noise it adds a look at the reason.

The lengths are the second weakness. Song has one size per layout, 9132 bytes with 31 samples and 8648 with 15. Both are well past the scrambled region, whose last offset is 6400. The `small` cases lie well inside it. An off-by-one at the region's end is most likely to show in a file that stops just before that offset or just after it, and no row of the table has such a length.

To reach those lengths I give Song a second parameter for the sample's length in words, defaulting to 3000, so the existing calls build the same module as before. The loop length becomes `lengthWords - 100`, which is 2900 by default. The loop therefore still ends exactly at the sample's end, and that is what lets a small change to the loop start break the header. A fixed loop length of 2900 would run past a shorter sample, and a 15-sample header would then probably be refused for a reason that has nothing to do with length.

The sizes work out as follows. A 31-sample Song has 1084 + 2048 = 3132 bytes before its sample, so 1634 words give 6400 bytes and 1635 words give 6402. The 15-sample one has 2648 bytes before its sample, so 1876 and 1877 words give the same two sizes. A sample is counted in words, so these recipes cannot make a 6401-byte file. In 6400 bytes the last offset is 6399, one short of the region's end. In 6402 bytes offset 6401 is the first byte past the region's end, which scrambling leaves alone. Two ASSERT_EQ lines tie the word counts to `player::kScrambledEnd`, so the rows cannot quietly drift away from the boundary.

For the bytes I prefer one helper, ExpectPlainBytes, to repeating comparisons in each test. It takes the answer, the expected plain bytes and a label. If the form is not a module it expects `found.plain` to be empty. Otherwise it compares the bytes, detects them again, and expects the plain form of the same layout with the same bytes. The second detection is worth having because the plain bytes have to stand as a module file on their own.

In the main loop the helper takes the place of the direct comparison. It does not weaken the check: the helper skips the comparison only when the form is not a module, and the EXPECT_EQ on `c.form` just above fails in that case, since the rows expect modules. The comparison stays inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors would print far too much.

In the 15-sample loop, take a case whose `reason` is empty. Today only kPlain15 is checked for it. With the helper, `found.plain` must also equal the changed bytes `b`, and detecting them again must give kPlain15. For a case with a reason, today's checks are kNotModule and the text, and the helper adds that no bytes come back. One call after the if and else serves both branches.

In the signed header test, the odd recipe has a sample 3 whose loop ends at 58 words in 10 words of data. Its plain form must give kPlain31 today, while its stored form is not tried. The comment further down says that the stored reading must apply the same header check as the plain one, so the same tolerance should hold there and the stored file should give kStored31. I run both forms in a short loop and expect the same plain bytes from each. For the noise, both the plain and the stored answer must now come back without bytes.

What remains to be confirmed is that the detector returns an accepted 15-sample module untouched even when its loop start is counted in bytes. The contract speaks of the module's own bytes, so a conversion of that value probably belongs to the loader. If a new expectation does fail, the detector and its contract disagree, and that deserves a look before anyone relaxes the test.

@@ -24,18 +24,20 @@
 using testing_support::ModuleRecipe;
 using Bytes = std::vector<uint8_t>;
 
-// A module past the scrambled region: one sample of 6000 bytes.
-ModuleRecipe Song(bool layout31 = true) {
-  // Two orders make two patterns, so the plain 31-sample file is 1084 + 2 x 1024 + 6000 = 9132
-  // bytes, and the 15-sample one 600 + 2048 + 6000 = 8648. The loop ends exactly at the sample's
-  // end (100 + 2900 = 3000 words), so a small change to its start is enough to break the header.
+// A module with one sample, by default of 6000 bytes, which takes it past the scrambled region.
+// `lengthWords` must be above 100, where the sample's loop starts.
+ModuleRecipe Song(bool layout31 = true, uint16_t lengthWords = 3000) {
+  // Two orders make two patterns, so by default the plain 31-sample file is 1084 + 2 x 1024 + 6000
+  // = 9132 bytes, and the 15-sample one 600 + 2048 + 6000 = 8648. The loop ends exactly at the
+  // sample's end (by default 100 + 2900 = 3000 words), so a small change to its start is enough to
+  // break the header.
   ModuleRecipe m;
   m.layout31 = layout31;
   m.songLength = 2;
   m.orders = {0, 1};
-  m.samples[0].lengthWords = 3000;
+  m.samples[0].lengthWords = lengthWords;
   m.samples[0].loopStartWords = 100;
-  m.samples[0].loopLengthWords = 2900;
+  m.samples[0].loopLengthWords = static_cast<uint16_t>(lengthWords - 100);
   m.samples[0].fill = 0x40;
   return m;
 }
@@ -64,6 +66,22 @@
   Bytes b(size, 0);
   std::copy(magic.begin(), magic.end(), b.begin() + static_cast<long>(at));
   return b;
+}
+
+// The bytes an answer hands its caller: the whole of `plain` for a module, none for anything else.
+// A module's bytes must also stand on their own, as the plain form of the same layout.
+void ExpectPlainBytes(const support::ModuleFile& found, const Bytes& plain, const std::string& what) {
+  if (!support::IsModule(found.form)) {
+    EXPECT_TRUE(found.plain.empty()) << what << ": " << found.name;
+    return;
+  }
+  // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of bytes.
+  EXPECT_TRUE(found.plain == plain) << what;
+  bool layout15 = found.form == ModuleForm::kPlain15 || found.form == ModuleForm::kStored15;
+  support::ModuleFile again = DetectModuleForm(found.plain);
+  EXPECT_EQ(again.form, layout15 ? ModuleForm::kPlain15 : ModuleForm::kPlain31)
+      << what << ", detected again: " << again.name << " " << again.why;
+  EXPECT_TRUE(again.plain == found.plain) << what << ", detected again";
 }
 
 // Each case keeps its plain bytes and is scrambled just before detection, so one expected value
@@ -94,13 +112,22 @@
       {"a title like IT's mark", impm, false, ModuleForm::kPlain31},
       {"plain, shorter than the scrambled region", small, false, ModuleForm::kPlain31},
       {"stored, shorter than the scrambled region", small, true, ModuleForm::kStored31},
+      // The last scrambled offset is 6400: a file of 6400 bytes ends just before it, and one of
+      // 6402 has a single byte after it.
+      {"plain 31 of 6400 bytes", BuildModule(Song(true, 1634)), false, ModuleForm::kPlain31},
+      {"stored 31 of 6400 bytes", BuildModule(Song(true, 1634)), true, ModuleForm::kStored31},
+      {"stored 31 of 6402 bytes", BuildModule(Song(true, 1635)), true, ModuleForm::kStored31},
+      {"plain 15 of 6400 bytes", BuildModule(Song(false, 1876)), false, ModuleForm::kPlain15},
+      {"stored 15 of 6400 bytes", BuildModule(Song(false, 1876)), true, ModuleForm::kStored15},
+      {"stored 15 of 6402 bytes", BuildModule(Song(false, 1877)), true, ModuleForm::kStored15},
   };
+  ASSERT_EQ(BuildModule(Song(true, 1634)).size(), size_t{player::kScrambledEnd});
+  ASSERT_EQ(BuildModule(Song(false, 1876)).size(), size_t{player::kScrambledEnd});
   for (const auto& c : kCases) {
     support::ModuleFile found = DetectModuleForm(c.stored ? Stored(c.plain) : c.plain);
     EXPECT_EQ(found.form, c.form) << c.name << ": " << found.name << " " << found.why;
-    // For a stored case this proves the scrambling was undone, not merely recognised. Comparing
-    // inside EXPECT_TRUE keeps a failure from printing thousands of bytes.
-    EXPECT_TRUE(found.plain == c.plain) << c.name;
+    // For a stored case this proves the scrambling was undone, not merely recognised.
+    ExpectPlainBytes(found, c.plain, c.name);
     EXPECT_EQ(support::ModuleFileMessage("m", found), "m: " + found.name) << c.name;
   }
   // The loop compares the message with the detector's own name, which would hold for any wording;
@@ -218,6 +245,7 @@
       EXPECT_EQ(found.form, ModuleForm::kNotModule) << c.name << ": " << found.name;
       EXPECT_NE(found.why.find(c.reason), std::string::npos) << c.name << ": " << found.why;
     }
+    ExpectPlainBytes(found, b, c.name);
   }
 }
 
@@ -231,7 +259,12 @@
   odd.samples[2].lengthWords = 10;
   odd.samples[2].loopStartWords = 8;
   odd.samples[2].loopLengthWords = 50;
-  EXPECT_EQ(DetectModuleForm(BuildModule(odd)).form, ModuleForm::kPlain31);
+  const Bytes oddPlain = BuildModule(odd);
+  for (bool stored : {false, true}) {
+    support::ModuleFile tolerated = DetectModuleForm(stored ? Stored(oddPlain) : oddPlain);
+    EXPECT_EQ(tolerated.form, stored ? ModuleForm::kStored31 : ModuleForm::kPlain31) << tolerated.why;
+    ExpectPlainBytes(tolerated, oddPlain, stored ? "odd, stored" : "odd, plain");
+  }
   // Random bytes that happen to carry M.K. are not.
   std::mt19937 random(7);
   // The seed is fixed and the generator's sequence is set by the C++ standard, so the noise is the
@@ -244,7 +277,11 @@
   EXPECT_NE(found.why.find("pass for a signature"), std::string::npos) << found.why;
   // Here M.K. shows only once the scrambling is undone, so the stored reading must apply the same
   // header check as the plain one.
-  EXPECT_EQ(DetectModuleForm(Stored(noise)).form, ModuleForm::kNotModule);
+  support::ModuleFile foundStored = DetectModuleForm(Stored(noise));
+  EXPECT_EQ(foundStored.form, ModuleForm::kNotModule);
+  // Neither answer leaves a caller anything to load.
+  ExpectPlainBytes(found, noise, "noise");
+  ExpectPlainBytes(foundStored, noise, "noise, stored");
 }
 
 TEST(ModuleFormTest, WhatIsNoModuleSaysWhy) {
